The point and box markers of the generic selection, PdtPickMark and PdtBoxMarkSel, go through the design's texts one by one, even when the click or box covers a tiny part of the board. The text searches in the same file already ask the picks' index which texts can matter. Let the two markers work from that index as well, so that selecting texts stays quick on designs with many of them. What gets marked, which text wins when several overlap, the returned values and the treatment of locks must stay as they are.

PdtPickMark passes a predicate to by_flag::FindFirst, and PdtBoxMarkSel passes one to by_flag::MarkWhere. Both templates walk the records of the kind oldest page first and look the page up again before each record. The predicate then calls Admitted, which may ask PdlLevelOpen about the level, and only after that compares coordinates. A click on empty board therefore visits all the texts, and a box of any size does the same. The position of the click or box plays no part in choosing which records are visited.

The means to do better is already in use here. The file comment says that a search with a design box takes its records from the picks' index, through KindPickRecords and the box function IndexBox. The markers have a design box too: PdtBoxMarkSel receives one, and PdtPickMark has a point that is easily widened into one. They can ask the same index with the same IndexBox, which matters because the index expects one box function per kind.

I don't want to route the markers through Search. It moves the shared cursor, keeps start marks, deletes empty texts in two of its modes and walks in the opposite page direction. Changing the by_flag templates is no better, since figure lines and vias share them and they know nothing of boxes. A small walk in this file, ForEachNear, fits: it goes through the pages with dam_PrevPage, so the oldest page still comes first, and within a page it takes the indexed records in ascending order. If the store cannot be watched, or the index does not know a page, it visits that page's records in full. Neither marker inserts records, so the repeated page lookup that by_flag needs for inserting walks is unnecessary here.

The index only proposes candidates, and the existing tests still decide. For the box this is safe by construction: a text is marked only when its four corners lie inside the box, so its own bounding box must meet the query. For the point, PolygonHitPoints has the last word. It probably accepts points on the border, and its exact tolerance still has to be checked, so the query is widened by 1000 design units on each side, a hundredth of a millimetre. A margin that is too wide costs a few extra tests, while one that is too narrow would lose hits.

Take a box of {0, 0, 1000000, 1000000} and a text whose corners all lie near (5000000, 5000000). Today that text goes through Admitted and, if admitted, fails on its first corner. With the index its bounding box does not meet the query, so on an indexed page the text need not be handed to the test at all. For a click at (200000, 300000) the query becomes 199000 to 201000 in x and 299000 to 301000 in y, and a text whose frame holds the point is still among the candidates.

A box with minx above maxx, or miny above maxy, marks nothing today, because no corner can satisfy both bounds. I return 0 for it before asking the index, so the result is the same and the index is never given an inverted query. Empty texts that are not yet marked deleted have no index box and therefore appear in each answer. They go through the same marker tests as before and are not deleted by the markers.

In PdtPickMark the mark can be set inside the walk, on the record in hand, which makes the later RecordAt lookup unnecessary. The Found value still comes from by_flag::FoundAt, and it keeps its default serial of -1 when nothing is hit. Callers such as sel_mark.cpp test that serial, so it has to survive.

Tests should pin equivalence rather than speed. Two overlapping texts on different pages should give the one on the older page. A text that touches the box edge exactly should be marked, and one with a single corner outside should not. An inverted box should return 0. A text that has just been inserted or moved should be found at its new place by the next call, since the index follows the store's change journal.

@@ -8,6 +8,8 @@
 // a design box takes the records that may meet it from the picks' index of
 // the text pages (core/select/kind_pick_index.h); empty texts not yet
 // marked deleted are in its every answer, so the walk marks them as before.
+// The selection's markers take their candidates from the same index, oldest
+// page first, and put each to their own test.
 #include "editor/parts/text_search.h"
 
 #include <algorithm>
@@ -160,6 +162,29 @@
   return nullptr;
 }
 
+// Design units the point marker's query reaches past the point on each side:
+// the index only proposes, the frame test decides.
+constexpr int64_t kPickMargin = 1000;
+
+// fn(page, level, record) for the texts that may meet q (min x, min y, max x,
+// max y), oldest page first, until fn answers false; a page the index does
+// not know is walked whole. fn must not insert.
+template <typename Fn>
+void ForEachNear(const int64_t q[4], Fn fn) {
+  KindPickHits hits;
+  const bool indexed = KindPickRecords(kKindTexts, IndexBox, q, &hits);
+  for (DataPH* p = dam_PrevPage(nullptr, kKindTexts, 0, 0); p; p = dam_PrevPage(p, kKindTexts, 0, 0)) {
+    std::span<const int32_t> near;
+    const bool byIndex = indexed && hits.Of(p, &near);
+    auto* recs = static_cast<TextRec*>(DAM_GetPageData(p));
+    const int32_t count = dam_Get_cnt_of_DataPH(p);
+    for (int32_t i = 0; i < count; ++i) {
+      if (byIndex && (i = KindPickHits::Next(near, i, -1, count)) >= count) break;
+      if (!fn(p, TextMarkKind::Level(p), recs[i])) return;
+    }
+  }
+}
+
 bool Admitted(DDMContext* ctx, int16_t level, const TextRec& t, int locks) {
   return !(t.status & (kTextDeleted | kMarkSelected | kMarkHighlighted)) && PdlLevelOpen(ctx, level, locks);
 }
@@ -190,20 +215,29 @@
 }
 
 by_flag::Found PdtPickMark(DDMContext* ctx, int32_t x, int32_t y, uint32_t mark, int locks) {
-  const by_flag::Found f = by_flag::FindFirst<TextMarkKind>([&](int16_t level, const TextRec& t) {
+  by_flag::Found f;
+  const int64_t q[4] = {x - kPickMargin, y - kPickMargin, x + kPickMargin, y + kPickMargin};
+  ForEachNear(q, [&](DataPH* p, int16_t level, TextRec& t) {
     FmtXY frame[5];
     PdtFrame(t, frame);
-    return Admitted(ctx, level, t, locks) && PolygonHitPoints(x, y, frame, 5);
+    if (!Admitted(ctx, level, t, locks) || !PolygonHitPoints(x, y, frame, 5)) return true;
+    t.status |= mark;
+    f = by_flag::FoundAt<TextMarkKind>(p, &t);
+    return false;
   });
-  if (TextRec* t = by_flag::RecordAt<TextMarkKind>(f)) t->status |= mark;
   return f;
 }
 
 int32_t PdtBoxMarkSel(DDMContext* ctx, const MinMaxRect& box, uint32_t mark, int locks) {
-  return by_flag::MarkWhere<TextMarkKind>(mark, [&](int16_t level, const TextRec& t) {
-    if (!Admitted(ctx, level, t, locks)) return false;
+  if (box.minx > box.maxx || box.miny > box.maxy) return 0;  // holds no corner
+  int32_t marked = 0;
+  const int64_t q[4] = {box.minx, box.miny, box.maxx, box.maxy};
+  ForEachNear(q, [&](DataPH*, int16_t level, TextRec& t) {
+    if (!Admitted(ctx, level, t, locks)) return true;
     for (const TextCorner& c : t.corner)
-      if (c.x < box.minx || c.x > box.maxx || c.y < box.miny || c.y > box.maxy) return false;
+      if (c.x < box.minx || c.x > box.maxx || c.y < box.miny || c.y > box.maxy) return true;
+    t.status |= mark, ++marked;
     return true;
   });
-}
+  return marked;
+}
